The background music stumbles whenever it loops. The tune is written as 16 s, but its last note rings past that point, so the repeat comes in a tenth of a second late. The melody is also mechanical: every bar plays the same four-note figure, and in the higher bars the notes suddenly drop from the top of the scale to the bottom. Since this music plays under the whole game, rework it into phrases with some variety and places to breathe, without those drops, and make it repeat exactly on the beat. Keep the drone, the root of each bar, the 16 s length and the loudness.

The tune in `Music()` is sixteen bars of one second each. Each bar has a one-second drone and four melody notes 0.25 s apart, and each of those notes lasts 0.35 s. The overlap is deliberate, because it makes the notes run into each other. However, it also applies to the last note of the last bar, which starts at 15.75 s and ends at 16.1 s.

`synthesize` returns samples up to the end of the latest tone, so the music is 16.1 s long and not the 16 s that the comment promises. At 44100 samples a second that is 710010 samples, where sixteen bars need 705600. `playLoop` gets the whole buffer, so bar one returns 4410 samples late on each pass. In a steady four-notes-a-second pattern, a gap of 0.35 s between two notes instead of 0.25 s is easy to hear.

The melody has a separate weakness. The place in the scale is the root plus 0, 2, 2 and 4, taken modulo 8. The `scale` array is pentatonic, so an octave is five places, and wrapping by eight neither keeps the note name nor the direction of the line. With root 7, the present code plays places 7, 1, 1 and 3, which are 659, 294, 294 and 392 Hz. The bar that should be the high point of the walk falls more than an octave on its second note. With root 6 the notes are 587, 262, 262 and 330 Hz. Each of the seven bars with a root of 4 or more wraps at least once.

Removing the modulo alone would not be enough. A root of 7 with a step of 4 would reach place 11, about 1175 Hz, which is shrill for something meant to sit quietly under the game. The high bars need figures that move downwards, so the figure has to become a property of the bar instead of a formula shared by all sixteen. I therefore describe the tune as a table in which each bar has a root and a figure. The roots stay exactly as they are in `walk`, so the drone line and the harmony keep their shape.

Four figures are sufficient. `kClimb` is the present 0, 2, 2, 4, `kRock` alternates between the root and two places above it, `kFall` steps down from the root, and `kClose` plays two notes and holds the second. The first two phrases and the last end on `kClose`, which gives the ear somewhere to rest. The third phrase ends on the top root with `kFall`, so it runs on into the fourth. With this assignment the melody spans places -1 to 7, from 220 Hz to about 659 Hz, so its highest note stays where it is today.

Negative places mean that the pitch lookup must handle going below the first octave. `pentatonic` keeps one octave of five pitches and shifts by whole octaves. In C++ the remainder of a negative number is negative, so I normalise the step before subtracting it. Place -1 gives step 4 and octave -1, which is 440 halved to 220 Hz. I store the pitches to a tenth of a hertz because doubling a rounded 262 would give 524, while doubling 261.6 gives 523.2. Existing pitches therefore shift by less than half a hertz, which nobody will notice.

Holding needs a rule for note length. A note lasts for its own beat, plus any `kHold` beats that directly follow it in the same bar, plus 0.1 s of overlap. An ordinary note keeps its 0.35 s, and the held note in `kClose` lasts 0.85 s. Because the count stops at the bar line, no melody note extends more than 0.1 s beyond its own bar.

For the first bar, root 0, the places are 0, 2, 2 and 4 both before and after, so the opening is recognisably the same. For the twelfth bar, root 7, the new notes are places 7, 6, 5 and 3, or about 659, 587, 523 and 392 Hz, which is a smooth descent in place of the drop. The last bar, root 1, plays 392 Hz at 15 s and then 293.7 Hz at 15.25 s, and that second note still ends at 16.1 s.

So the loop length still needs its own fix. I could shorten the last note, but then it alone would be clipped, and the join would have a small gap where every other bar has an overlap. I could add a matching short tone at the start of the recipe, but its phase would not continue that of the cut note, which risks a click. Working on the samples avoids both problems. `foldTail` adds whatever lies beyond the loop length onto the beginning and then trims the buffer to that length, so the sample after the last one is exactly the one that would have followed it.

Adding the tail happens after `synthesize` has scaled the recipe to its peak of 0.8, so the first 0.1 s could in principle exceed that peak. I don't rescale. Even if both parts were at full peak, the sum would be 1.6, and the loop plays at a `musicVolume` of 0.12, so it would contribute about 0.19 and be nowhere near clipping. Rescaling would only make the whole tune quieter for no benefit.

`Music()` itself still returns the recipe with the ringing last note, and its comment has to say so, because anyone who renders it directly gets 16.1 s. The trimming belongs in `onCreate`, where the loop is handed to the mixer. The music remains the last sound added there, so the `hasSound(musicName)` check keeps its meaning, and the cue loop above it needs no change.

A test should pin down that the recipe's tones all start before 16 s, that the latest one ends at about 16.1 s, and that the melody pitches stay between 220 and 660 Hz. It can also count the tones: sixteen drones and 58 melody notes, 74 in all, where the present recipe has 80. The join itself is best checked by ear with an output open, listening across the sixteen-second mark for an even beat.

@@ -3,10 +3,15 @@
  * rendered once and stored in the global mixer under a name. Play later looks a cue up by that
  * same name, so creation has to come before the first cue can be heard. The mute choice lives in
  * the mixer and is mirrored in the key-value store, from which creation restores it.
+ *
+ * The music is written as a table of bars, and its samples are trimmed to whole bars so that the
+ * loop keeps time.
  */
 #include "game/ui/SoundBoard.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioMixer.h"
@@ -25,6 +30,51 @@
 Tone note(float hz, float at, float length, float gain = 1.0f, Wave wave = Wave::Triangle) {
     // The equal pitches mean no glide. A note of 0.18 s gets a release of 0.144 s.
     return Tone{wave, hz, hz, at, length, 0.01f, length * 0.8f, gain};
+}
+
+// The pitch of a place in the C major pentatonic scale: place 0 is middle C, and five places make
+// an octave, upwards or (below 0) downwards.
+float pentatonic(int place) {
+    static constexpr float octave[] = {261.6f, 293.7f, 329.6f, 392.0f, 440.0f};
+    const int step = (place % 5 + 5) % 5;
+    return std::ldexp(octave[step], (place - step) / 5);
+}
+
+constexpr size_t kBeats = 4;  // in a bar
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kBarSeconds = float(kBeats) * kBeatSeconds;
+
+// In a figure: no note starts on this beat, and the one before it in the bar is held.
+constexpr int kHold = -100;
+
+// The melody of a bar: for each beat, how many places above the bar's root to play.
+using Figure = std::array<int, kBeats>;
+constexpr Figure kClimb = {0, 2, 2, 4};
+constexpr Figure kRock = {0, 2, 0, 2};
+constexpr Figure kFall = {0, -1, -2, -4};
+constexpr Figure kClose = {2, 0, kHold, kHold};
+
+struct TuneBar {
+    int root;  // a place for pentatonic()
+    Figure figure;
+};
+
+// Four phrases of four bars. The high roots take figures that stay near or below them, so the
+// melody keeps within places -1..7.
+constexpr std::array<TuneBar, 16> kTune = {{
+    {0, kClimb}, {2, kRock}, {4, kFall}, {2, kClose},
+    {3, kClimb}, {5, kFall}, {4, kRock}, {2, kClose},
+    {1, kClimb}, {3, kClimb}, {5, kRock}, {7, kFall},
+    {6, kFall}, {4, kRock}, {3, kFall}, {1, kClose},
+}};
+constexpr float kTuneSeconds = float(kTune.size()) * kBarSeconds;
+
+// Makes a loop of exactly `length` samples: what rings on past the end is added to the start,
+// where it is heard when the loop comes round.
+std::vector<float> foldTail(std::vector<float> samples, size_t length) {
+    for (size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+    samples.resize(length);
+    return samples;
 }
 
 // The order must match the Cue values, which index this table; the names are also the mixer's
@@ -71,24 +121,22 @@
 }
 
 engine::SoundRecipe SoundBoard::Music() {
-    // Sixteen bars of a soft pentatonic walk over a drone, four notes a bar: 16 s, looped.
-    static constexpr float scale[] = {262, 294, 330, 392, 440, 523, 587, 659};
-    // Indices into scale, one per bar, so each has to stay within 0..7.
-    static constexpr int walk[] = {0, 2, 4, 2, 3, 5, 4, 2, 1, 3, 5, 7, 6, 4, 3, 1};
+    // The tune's sixteen soft bars over a drone: 16 s, looped. The last note rings 0.1 s longer;
+    // onCreate folds that onto the start of the loop.
     engine::SoundRecipe r;
     r.peak = 0.8f;
-    for (int bar = 0; bar < 16; ++bar) {
-        // A bar lasts one second, so its number is also its start time.
-        const float t = float(bar);
-        const int root = walk[bar];
+    for (size_t i = 0; i < kTune.size(); ++i) {
+        const TuneBar& bar = kTune[i];
+        const float t = float(i) * kBarSeconds;
         // The drone holds for the whole bar, an octave below the root.
-        r.tones.push_back(note(scale[root] * 0.5f, t, 1.0f, 0.5f, Wave::Sine));
-        for (int beat = 0; beat < 4; ++beat) {
-            // The four beats add 0, 2, 2 and 4 steps to the root, wrapping within the scale: root
-            // 6 plays places 6, 0, 0 and 2.
-            const int k = (root + (beat % 2 == 0 ? 0 : 2) + beat / 2 * 2) % 8;
-            // Notes start 0.25 s apart and last 0.35 s, so they run into each other.
-            r.tones.push_back(note(scale[k], t + beat * 0.25f, 0.35f, 0.25f));
+        r.tones.push_back(note(pentatonic(bar.root) * 0.5f, t, kBarSeconds, 0.5f, Wave::Sine));
+        for (size_t beat = 0; beat < kBeats; ++beat) {
+            if (bar.figure[beat] == kHold) continue;
+            size_t beats = 1;
+            while (beat + beats < kBeats && bar.figure[beat + beats] == kHold) ++beats;
+            // Each note outlasts its beats by 0.1 s, so they run into each other.
+            r.tones.push_back(note(pentatonic(bar.root + bar.figure[beat]), t + float(beat) * kBeatSeconds,
+                                   float(beats) * kBeatSeconds + 0.1f, 0.25f));
         }
     }
     return r;
@@ -114,7 +162,9 @@
     if (!mixer.outputOpen() || mixer.hasSound(musicName)) return;
     for (size_t i = 0; i < size_t(Cue::Count); ++i)
         mixer.addSound(std::string(Name(Cue(i))), engine::synthesize(Recipe(Cue(i)), engine::AudioMixer::sampleRate));
-    mixer.addSound(musicName, engine::synthesize(Music(), engine::AudioMixer::sampleRate));
+    // Exactly as long as the tune's bars, so the loop comes round on the beat.
+    const size_t loopLength = size_t(kTuneSeconds * float(engine::AudioMixer::sampleRate));
+    mixer.addSound(musicName, foldTail(engine::synthesize(Music(), engine::AudioMixer::sampleRate), loopLength));
     mixer.playLoop(musicName, musicVolume);
 }
 
